Make joysticks_enumerar safe to repeat after a failure. Today it records each player in the run's state as it goes. If an exception interrupts it after the first pad has been counted, n_joysticks is already above zero while the button totals have not been written. The next call then returns at once, so the half-finished result stays in force. An enumeration that fails while asking the devices should leave the joystick table, the player count and the button totals as they were, so that it can simply be called again. A successful enumeration must give the same result as now, and joystick_detectar must keep its present behaviour.

joysticks_enumerar works directly on the run's state. For each device it calls joystick_detectar, which fills record 0 of s.joysticks and raises n_joysticks by one. Only after that does the loop grow the table to slot k, copy record 0 into it and ask the device for its buttons. The sums usats and totals are local variables, and they reach the state through forma_posar_botons after the loop has finished.

The trouble is the order of these writes combined with the check at the top of the function, which returns when n_joysticks is not zero. The count that means "already enumerated" is therefore set by the first device that answers, long before the work is complete. Anything that throws after that point leaves a state that looks enumerated and is not.

Several steps in the loop can throw. redimensionar_conservant allocates and raises error_index for a bad size, copying a fitxa_joystick copies its strings, and the service is a virtual interface whose implementations may raise errors of their own. None of this is likely on an ordinary start, but the program has a family of step errors that some steps swallow, so it can carry on after such a failure with whatever state is left behind.

Take three devices with num_butons at 4, where the first has 12 buttons, the second has 10, and capacitats throws for the third. Under the present code n_joysticks is 3 at that moment and the table runs from 0 to 3. The local sums, 8 used and 22 in total, are lost, so n_botons_total and n_botons keep whatever they held before. A second call sees 3 players and returns without doing anything.

With the new code the same failure leaves n_joysticks at 0, the table untouched and the totals untouched. If the third device then reports 8 buttons on a second call, that call produces 3 players, 30 buttons in total and 12 in use. This is what a single clean enumeration gives today.

The approach is to gather first and store last. A small struct, troballa, holds a working copy of the table, the number of players found and the two sums. Every step that talks to a device or grows the table acts on that struct. The loop in joysticks_enumerar shrinks to one call per device, and the state is written after the last one.

I consider catching the exception and resetting the state, and decide against it. A handler would have to undo the count, the table size and record 0, and it would need to know which of them had already changed. Moving the check to a separate "finished" flag is not open to me either, because it would need a new member in estat_joysticks, and callers would still see a partly filled table. Keeping the partial work out of the state leaves nothing to undo.

The working table starts as a copy of s.joysticks and not as an empty table. Today each player's record is a full copy of record 0, including fields that detection does not set, such as amb_cursors and ajust. Starting from the existing record 0 keeps those values flowing into the players. It also means that record 0 ends as the last device that answered, as it does now.

joystick_detectar is a declared function with its own contract: fill record 0, count one more joystick and return true. Enumeration can no longer call it, because it writes to the state. I put the reading part into llegir_plantilla, which both use, so the dead zone of 3 and the device number are still set in a single place. That helper takes the table and indexes record 0 only after the device has answered, so a silent device still yields false without the table being touched.

The order in which the service is called stays the same: position first, then button count, one device after another. A device that does not answer gets no slot, so with devices 1 and 3 answering and device 2 silent, player 1 is device 1 and player 2 is device 3, before and after. A device whose button count cannot be read still keeps its slot and adds nothing to the sums. The rule for num_butons does not change either: 4 on a 12-button pad gives 4, while 0 or 20 gives 12.

At the end the working table is moved into s.joysticks, which allocates nothing, and then the player count and the button totals are written. I keep the count before the totals, as happens now. Both totals are clamped to 16 bits and the used one never exceeds the other, so forma_posar_botons probably has no reason to refuse them. One small difference is that forma_posar_joysticks is called once with the final count and no longer once per player. With no device found it is called with 0, which is the value already there.

The keyboard pad needs a decision. When teclat is set and obrir_teclat succeeds, n_dispositius is read again and stored immediately, and I leave that as it is. The pad really is open at that point whatever happens afterwards, so delaying the device count would make the state less accurate. A repeated call after a failure will call obrir_teclat again. That can already happen today when the first device throws, but whether each service handles a second opening well still has to be checked.

The comments have to follow. The opening description says that enumeration copies record 0 into the new player's slot, and it should now say that this happens on a copy. The comment in joystick_detectar about the slot that the enumeration fills next becomes false, because enumeration keeps its own count. The comment on the early return should also say that a failed call can be made again. I include core/taula.h because the code now names the table type, and utility for std::move.

A test should use a fake service that throws an error_pas from capacitats on the third device, once. After the failure it should check that n_joysticks is 0, that the table still ends at record 0 and that the totals have their earlier values, and then call the enumeration again and compare the result with a clean run. A second case should throw from llegir_posicio after one pad has been found. A third should set amb_cursors on record 0 beforehand and confirm that each player receives it. The start-up code prepares and then enumerates, and that sequence gives the same players and totals as before.

@@ -1,20 +1,24 @@
 /*
  * Reads joystick devices through the service, with record 0 of the table as a scratch slot.
- * Detection fills record 0 and counts one more player. Enumeration then copies record 0 into the
- * new player's slot and asks the device for its button count. Reading a player turns position and
- * button mask into a state text: a direction letter for each axis that leaves the dead zone, then
- * each pressed button as two digits between '#' marks. Preparation must come first, since
- * enumeration runs only while the player count is zero.
+ * Detection fills record 0 and counts one more player. Enumeration works on a copy of the table:
+ * for each device that answers it fills the copy's record 0, copies that record into the next
+ * player's slot and asks the device for its button count. The copy and the counts are stored in
+ * the run's state after the last device, so an enumeration that fails on the way can be repeated.
+ * Reading a player turns position and button mask into a state text: a direction letter for each
+ * axis that leaves the dead zone, then each pressed button as two digits between '#' marks.
+ * Preparation must come first, since enumeration runs only while the player count is zero.
  */
 #include "joystick/joystick.h"
 
 #include "content/forma_tauler.h"
+#include "core/taula.h"
 #include "joystick/estat_joysticks.h"
 #include "platform/servei_joystick.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,6 +30,60 @@
     constexpr long long maxim = std::numeric_limits<std::int16_t>::max();
     // Clamps into 0..32767, so 40000 becomes 32767 and -5 becomes 0.
     return static_cast<std::int16_t>(std::clamp(valor, 0LL, maxim));
+}
+
+// What an enumeration has found so far, kept apart from the run's state until the last device has
+// been asked.
+struct troballa {
+    // Record 0 is the template; records 1..n_jugadors are the players.
+    taula<fitxa_joystick> fitxes;
+    std::int16_t n_jugadors = 0;
+    long long usats = 0;
+    long long totals = 0;
+};
+
+// Reads device n (counted from 1) into record 0, the template for a new player's slot. A device
+// that does not answer leaves the table alone.
+bool llegir_plantilla(servei_joystick& js, int n, taula<fitxa_joystick>& fitxes) {
+    posicio_joystick posicio;
+    if (js.llegir_posicio(n - 1, posicio) != 0) {
+        return false;
+    }
+    fitxa_joystick& r = fitxes[0];
+    r.centre = posicio;
+    r.llindar = 3;
+    r.dispositiu = dins_enter16(n);
+    return true;
+}
+
+// num_butons caps the buttons in use only when it fits the device: 4 on a 12-button pad gives 4,
+// while 0 or 20 gives 12.
+std::int16_t botons_en_us(std::int16_t num_butons, std::int16_t botons_dispositiu) {
+    const bool hi_cap = num_butons >= 1 && num_butons <= botons_dispositiu;
+    return hi_cap ? num_butons : botons_dispositiu;
+}
+
+// Gives device n the next player's slot when it answers, and adds its buttons to the sums.
+void afegir_dispositiu(troballa& t, servei_joystick& js, int n, std::int16_t num_butons) {
+    if (!llegir_plantilla(js, n, t.fitxes)) {
+        return;
+    }
+    const int k = t.n_jugadors + 1;
+    // The table is grown to slot k with earlier records kept, before record 0 is copied in.
+    t.fitxes.redimensionar_conservant(k);
+    t.fitxes[k] = t.fitxes[0];
+    t.n_jugadors = dins_enter16(k);
+    int botons = 0;
+    // The player still keeps its slot when the device cannot report its buttons, but it adds
+    // nothing to the sums.
+    if (js.capacitats(n - 1, botons) != 0) {
+        return;
+    }
+    fitxa_joystick& r = t.fitxes[k];
+    r.botons_dispositiu = dins_enter16(botons);
+    r.botons_usats = botons_en_us(num_butons, r.botons_dispositiu);
+    t.usats += r.botons_usats;
+    t.totals += r.botons_dispositiu;
 }
 
 void afegir_botons(std::string& text, std::uint32_t mascara) {
@@ -71,16 +129,10 @@
 } // namespace
 
 bool joystick_detectar(estat_joysticks& s, servei_joystick& js, int n) {
-    posicio_joystick posicio;
-    if (js.llegir_posicio(n - 1, posicio) != 0) {
+    if (!llegir_plantilla(js, n, s.joysticks)) {
         return false;
     }
-    // Record 0 is the template that the enumeration copies into each new player's slot.
-    fitxa_joystick& r = s.joysticks[0];
-    r.centre = posicio;
-    r.llindar = 3;
-    r.dispositiu = dins_enter16(n);
-    // The new count, one more than before, is the slot the enumeration fills next.
+    // One more player than before; giving that player a slot is left to the caller.
     forma_posar_joysticks(s, dins_enter16(static_cast<long long>(s.n_joysticks) + 1));
     return true;
 }
@@ -95,44 +147,28 @@
 }
 
 void joysticks_enumerar(estat_joysticks& s, servei_joystick& js) {
-    // Runs once per preparation: once players exist, a second call changes nothing.
+    // Runs once per preparation: once players exist, a second call changes nothing. A call that
+    // failed while asking the devices has left the count at zero, so it can be made again.
     if (s.n_joysticks != 0) {
         return;
     }
     // The keyboard pad comes after the real ones, found like them.
     if (s.teclat && js.obrir_teclat()) {
         // The count is read again so that the keyboard pad, now open, is enumerated as the last
-        // device.
+        // device. It is stored at once: the pad stays open even if a later step fails.
         s.n_dispositius = dins_enter16(js.nombre_dispositius());
     }
-    long long usats = 0;
-    long long totals = 0;
+    // The copy keeps what record 0 already holds, since each player's record starts from it.
+    troballa t;
+    t.fitxes = s.joysticks;
     for (int n = 1; n <= s.n_dispositius; ++n) {
-        if (!joystick_detectar(s, js, n)) {
-            continue;
-        }
-        const int k = s.n_joysticks;
-        // The table is grown to slot k with earlier records kept, before record 0 is copied in.
-        s.joysticks.redimensionar_conservant(k);
-        s.joysticks[k] = s.joysticks[0];
-        int botons = 0;
-        // The player still keeps its slot when the device cannot report its buttons, but it adds
-        // nothing to the totals.
-        if (js.capacitats(n - 1, botons) != 0) {
-            continue;
-        }
-        fitxa_joystick& r = s.joysticks[k];
-        r.botons_dispositiu = dins_enter16(botons);
-        // num_butons caps the buttons in use only when it fits the device: 4 on a 12-button pad
-        // gives 4, while 0 or 20 gives 12.
-        r.botons_usats = (s.num_butons >= 1 && s.num_butons <= r.botons_dispositiu)
-                             ? s.num_butons
-                             : r.botons_dispositiu;
-        usats += r.botons_usats;
-        totals += r.botons_dispositiu;
+        afegir_dispositiu(t, js, n, s.num_butons);
     }
+    // Every device has been asked: only now does the run's state change.
+    s.joysticks = std::move(t.fitxes);
+    forma_posar_joysticks(s, t.n_jugadors);
     // The used count can never exceed the total it is reported with.
-    forma_posar_botons(s, dins_enter16(totals), dins_enter16(std::min(usats, totals)));
+    forma_posar_botons(s, dins_enter16(t.totals), dins_enter16(std::min(t.usats, t.totals)));
 }
 
 std::string joystick_llegir(const estat_joysticks& s, servei_joystick& js, int j) {
